The face list's table cells give no tooltip. A name, ID code or phone number that is wider than its column can only be read by widening the column. Resting the pointer on one of these cells should show the cell's whole text. The tooltip should show the characters as the device sent them, even when a name contains something that looks like markup, and a long text should wrap. Cells with no text or only blanks, and the number and operation columns, should stay without a tooltip. What the cells themselves display must not change.

The switch in `data()` answers alignment, display text and the check mark. It has no case for `Qt::ToolTipRole`, so that role falls through to `default` and a view asking for a tooltip gets no text. The three text columns hold whatever the device stored, and a name or ID code can easily be longer than its column is wide. The view then probably elides the text, and the user has to resize the column to read it.

The text for the tooltip is already computed in the `Qt::DisplayRole` case: look up the column's key in `kFaceListColumnKeys`, read that value from the record, and go through a variant to a string. The tooltip must agree with the cell, so I don't want that lookup written twice. I move it into a small helper beside the key table, `cellText()`, and let both roles call it. The index is still safe for the table, because `isCell()` limits the column before the switch is reached. I keep the comment saying so at the two calls.

The helper has to return a `QVariant`, not a `QString`. Today a column whose key is `nullptr` answers an invalid variant, while a record that lacks the key answers a valid variant holding an empty string. With a `QString` return, both would come out as valid variants with an empty string, and the display role would change for the number and operation columns. Returning a `QVariant` keeps the two cases apart, so the display role gives what it gives now in every column.

Handing the raw text back for the tooltip would be the shortest solution, but Qt guesses whether a tooltip is rich text. A name such as `Ann <b>` could be taken for markup and lose its last characters, so the tooltip would disagree with the cell it explains. Plain text in a tooltip is also not word-wrapped, which is poor for the long values this is meant for. I therefore always return rich text: the value passes through `toHtmlEscaped()` and is placed in a paragraph. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse repeated spaces, and in an ID code those may matter.

Blank text needs its own rule. An empty string wrapped in a paragraph is no longer empty, so Qt would open a tooltip with nothing in it. `cellToolTip()` checks the trimmed text first and returns an invalid variant if nothing is left. The number and operation columns end up there too, because an invalid variant converts to an empty string. The trimming serves only this check; leading and trailing blanks around a real value stay in the tooltip.

Take a record whose `Name` is `Ann <b>` and which has no `Phone`. At present the name cell displays `Ann <b>`, the phone cell displays an empty string, and neither has a tooltip. Afterwards both cells display the same as before. The name cell's tooltip role returns `<p style="white-space:pre-wrap">Ann &lt;b&gt;</p>`, which Qt renders as `Ann <b>`, and the phone cell's returns an invalid variant. A record with the number 42 as its `Name` displays `42` today and still does, and its tooltip holds `42` inside the same paragraph.

Callers fill the model through `setInfo()` and read whole records through `getInfo()`, and neither is involved here. The page draws its cells with a delegate. The stock Qt delegate asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, and the page's delegate probably inherits that. This still has to be checked in the running client, because a delegate that handles help events itself could swallow the tooltip.

A test should pin down the tooltip of an ordinary name, one with `<` and `&` in it, and a numeric value. It should also check that the tooltip is invalid for a missing key, for a value of blanks only, and for the number and operation columns. Next to that, it should assert that the display role stays invalid in those two columns and stays a valid empty string for a missing key, since that distinction is the easiest thing to lose when the lookup moves.

@@ -1,12 +1,14 @@
 /*
  * Shows face records as the device sent them, as JSON objects, and looks a cell's text up by key
- * only when a view asks for it. A reply passes through facesOfReply() and then setInfo();
+ * only when a view asks for it. A cell's tooltip carries the same text in full, for columns too
+ * narrow to show it. A reply passes through facesOfReply() and then setInfo();
  * getInfo() hands a whole record back, with the fields no column shows.
  */
 #include "VNFaceConfigModel.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QString>
 #include <QVariant>
 
 #include "JsonInt64.h"
@@ -16,6 +18,28 @@
 // Indexed by column, so it needs one entry per header text, in the same order. nullptr marks a
 // column without text from the record: the number and the operation buttons.
 const char* const kFaceListColumnKeys[] = {nullptr, "Name", "IdCode", "Phone", nullptr};
+
+// The text a column shows of a face record; invalid for a column without text from the record.
+// Going through a variant lets a number show as text too; a missing key gives an empty string.
+QVariant cellText(const QJsonObject& face, int column)
+{
+    const char* const key = kFaceListColumnKeys[column];
+    if (key == nullptr) {
+        return QVariant();
+    }
+    return face.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The tooltip for a cell's text; invalid for a blank one, so that no empty box pops up.
+// Qt guesses whether a tooltip is rich text. Always handing it an escaped paragraph keeps a "<"
+// in a name readable and lets a long text wrap; pre-wrap keeps repeated spaces.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -99,17 +123,12 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return kAlignCentre;
-    case Qt::DisplayRole: {
-        // isCell() has limited the column to the header count, which keeps this lookup inside the
-        // key table.
-        const char* key = kFaceListColumnKeys[index.column()];
-        if (key == nullptr) {
-            return QVariant();
-        }
-        // Going through a variant lets a number show as text too; a missing key gives an empty
-        // string.
-        return m_rows.at(index.row()).value(QLatin1String(key)).toVariant().toString();
-    }
+    // isCell() has limited the column to the header count, which keeps the lookups of the next two
+    // roles inside the key table.
+    case Qt::DisplayRole:
+        return cellText(m_rows.at(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(cellText(m_rows.at(index.row()), index.column()).toString());
     case kCheckRole:
         return checkData(index);
     default:
